When a stream has several data files missing or cut short, for example after an interrupted copy, opening it reports just the first one. The user restores that file, tries again and learns about the next, so the repair takes one attempt per damaged file.

A refused opening should name, in its one error message, every data file that is missing or too short for the item index, with the bytes held and needed for the short ones. Which streams open and which are refused must not change, and the message for a single damaged file should stay as it is today.

CheckDataFileSizes compares each data file with what the item index says is in it. It makes two passes, one for the full-resolution files and one for their overview counterparts. In each pass it checks the points file, then the triangle file when m_HasTri is set, then the attribute files. Each of these checks ends in `return 0` as soon as CheckFileSize refuses a file, so whatever comes later in that order is never examined.

That is fine for deciding whether the stream can open, but it is poor as a diagnosis. A stream is a set of files that are copied together, so an interrupted copy or a full disk probably damages several of them at once. The caller gets its explanation from GetLastError, which then describes one file. The user repairs that file, opens the stream again and is told about the next one, although everything needed to name both was already known in the first attempt.

Take an index whose full-resolution points end at byte 120, which is 10 points of 12 bytes. The colour file then needs 30 bytes, at 3 bytes per point. Suppose the points file holds 60 bytes and the colour file holds 15. Under the present lines, the first check fails on the points file and the function returns 0 at once, so the colour file is not mentioned. Under the new lines, the points file still supplies the opening message, which is then followed by ". Also missing or cut short: colour file a.rgb (holds 15 of the 30 bytes needed)", with the real path in place of a.rgb.

The approach is to let all the checks run and decide at the end. A local lambda, `check`, wraps CheckFileSize and replaces the three early returns. On the first failure it copies m_LastError into `firstProblem`, because the next failing check would otherwise overwrite that message. On later failures it appends a short entry to `otherFiles`. When both passes are done, an empty `firstProblem` means success, and anything else goes through Fail, which gives the usual 0.

I considered joining the complete messages of all the failing files. Each of them is a sentence written to stand alone, so the stream's name and the repair advice would probably be repeated for every file. With many files damaged, the useful part would be hard to find. Keeping the first message whole and listing the others briefly gives the same facts in one readable text. It also means that a single damaged file produces exactly the string that CheckFileSize makes today, which matters if a script or a test compares that text.

Another option is to have CheckFileSize itself collect the problems. That needs somewhere to keep the list between calls, which means either a new member or a changed signature in the class declaration. Keeping the two strings local to CheckDataFileSizes avoids both, and CheckFileSize still has its simple contract: it returns 0 and leaves the reason in m_LastError.

The short entries come from a small helper, DescribeShortFile, placed next to FileRole so that it uses the same names for the files. It asks FileExists before it mentions a size, because a missing file and an empty one need different words: the first gives "(missing)", the second "(holds 0 of the 30 bytes needed)". The size passed to it comes from GetFileSize, which the caller obtains because it is a member function and the helper is not.

The set of refused streams stays the same. The checks keep their order and their arguments, and one failure is still enough to refuse the stream. The attribute loop still has its branch that sets `*present` to 0 and continues, so an attribute treated as absent there does not reach `check` and does not appear in the list. The one side effect is that this branch can now also run after an earlier file has failed, so an availability flag may be cleared on a stream that is being refused anyway. The flags are probably set again by the next opening, so I accept that.

The cost is small. A refused stream now has the sizes of its remaining files looked up, which is a handful of file queries on a path that has already failed. A healthy stream ran all of these checks before and runs the same ones now. The comment above the function and the one at the top of the file should both mention the full report, since a reader may otherwise be tempted to put the early returns back.

A test should cut short both the points file and the colour file of an unmeshed stream, open it, and expect 0 with both paths in GetLastError. A second case should delete the overview points file and shorten a full-resolution file, which pins down that the second pass still runs after a failure in the first, and that a missing file is reported as "(missing)". A third should damage a single file and check that the text "Also missing or cut short" does not appear.

@@ -6,6 +6,8 @@
  * order. The finest level lives in m_Items and each overview level in m_LevelItems, and the id
  * maps point into those vectors, so the vectors must not grow once the maps are built.
  * CloseStrmCloud closes the files, writes changed header settings back and releases the index.
+ * When data files are missing or too short, the one error message names all of them, so that they
+ * can be restored together.
  */
 #include "nimbex/access/Nimbex.h"
 
@@ -40,6 +42,18 @@
       "class file",  "overview class file",  "pulse file",     "overview pulse file",
       "normal file", "overview normal file", "header"};
   return kRoles[kind];
+}
+
+// A short entry for one data file that is missing or cut short, used to list the files found after
+// the first. For example, a colour file of 15 bytes that should hold 30 gives
+// "colour file a.rgb (holds 15 of the 30 bytes needed)".
+std::string DescribeShortFile(StrmFileKind kind, const std::string& path, int64_t size,
+                              int64_t needed) {
+  const std::string name = std::string(FileRole(kind)) + " " + path;
+  // A missing file is told apart from an empty one, which also has a size of 0.
+  if (!FileExists(path)) return name + " (missing)";
+  return name + " (holds " + std::to_string(size) + " of the " + std::to_string(needed) +
+         " bytes needed)";
 }
 
 // Where the items of one or more levels end in their points and triangles files.
@@ -279,7 +293,8 @@
 }
 
 // Every data file must hold what the index says is in it: a file cut short would lose points
-// without a word, and a missing overview file would leave the coarser levels empty.
+// without a word, and a missing overview file would leave the coarser levels empty. The checks go
+// on after a failure, so that the user learns about all the files to restore in one attempt.
 int CNimbex::CheckDataFileSizes() {
   // All overview levels are measured together, since they share the overview files.
   StrmExtent extents[2];  // full resolution, overview levels
@@ -290,13 +305,26 @@
                                                 {RIF_FILE, &m_HasIntensity},
                                                 {PLS_FILE, &m_HasPulses},
                                                 {NORM_FILE, &m_HasNormals}};
+  // The first failure keeps its whole message; each later one adds a short entry to the list.
+  std::string firstProblem;
+  std::string otherFiles;
+  auto check = [&](StrmFileKind kind, int64_t needed) {
+    if (CheckFileSize(kind, needed)) return;
+    if (firstProblem.empty()) {
+      // Copied aside because the next failing check overwrites m_LastError.
+      firstProblem = m_LastError;
+      return;
+    }
+    if (!otherFiles.empty()) otherFiles += ", ";
+    otherFiles += DescribeShortFile(kind, m_Paths[kind], GetFileSize(kind), needed);
+  };
   for (int overview = 0; overview < 2; ++overview) {
     const StrmExtent& extent = extents[overview];
     // The first pass checks the full-resolution kinds; the second maps each kind to its overview
     // counterpart.
     auto level = [overview](StrmFileKind kind) { return overview ? GetOverviewKind(kind) : kind; };
-    if (!CheckFileSize(level(STRM_FILE), extent.pointsEnd)) return 0;
-    if (m_HasTri && !CheckFileSize(level(TRI_FILE), extent.trianglesEnd)) return 0;
+    check(level(STRM_FILE), extent.pointsEnd);
+    if (m_HasTri) check(level(TRI_FILE), extent.trianglesEnd);
     for (const auto& [kind, present] : attributes) {
       const int64_t needed = GetAttributePosition(extent.pointsEnd, kind);
       // An attribute already absent is not checked, and neither is one whose file is long enough.
@@ -308,10 +336,13 @@
         continue;
       }
       // Any other short attribute file fails the whole open, with a message naming the file.
-      if (!CheckFileSize(level(kind), needed)) return 0;
+      check(level(kind), needed);
     }
   }
-  return 1;
+  if (firstProblem.empty()) return 1;
+  // A single damaged file is reported by its own message alone.
+  if (otherFiles.empty()) return Fail(firstProblem);
+  return Fail(firstProblem + ". Also missing or cut short: " + otherFiles);
 }
 
 int CNimbex::CheckFileSize(StrmFileKind kind, int64_t needed) {
